The scripted joystick can only move its X, Y and Z axes. `input_headless_set_joystick_axis` ignores every axis number above 2, so no test can put a value into `rx`, `ry`, `rz`, the two sliders or the four hats of `JoystickState`, and code that reads them goes untested.

Let the same call take axis numbers 3-5 for `rx`, `ry` and `rz`, 6-7 for the sliders and 8-11 for the hats. A negative hat value should read as centred. Numbers outside 0-11 stay ignored, 0-2 work as today, and the reported capabilities do not change.

`input_headless_set_joystick_axis` takes a joystick, an axis number and a value, and it handles three numbers. 0 writes `s.x`, 1 writes `s.y` and 2 writes `s.z`. Any other number falls through the chain of conditions and the call does nothing. The comment above the function says so, which means the limit is deliberate but also that a test gets no sign that its value was dropped.

The record behind the call is larger than that. `JoystickState` also holds `rx`, `ry` and `rz`, two sliders and four hats, and `headless_read_joystick` copies the whole record to the caller. The reading side therefore already delivers these members. What is missing is a way to set them: they keep the 0 that `JoystickState state = {}` gives them, whatever the test asks for through the axis call.

The hats make this more than a matter of completeness. `input_devices.h` defines a hat as hundredths of a degree clockwise from up, with 0xffffffff when it is centred. A hat that stays at 0 is therefore a hat pushed up, and a scripted stick reports all four of them that way. A test cannot express the ordinary resting position, let alone a hat that moves from centred to right and back.

I want to extend the existing call instead of adding setters for sliders and hats. A new function would need a declaration in `input_devices.h`, while the axis parameter is already a plain int with free numbers above 2. Continuing in the order of the record gives 3-5 for `rx`, `ry` and `rz`, 6 and 7 for the sliders, and 8-11 for the hats. The numbers in use today keep their meaning, so a call such as the one in the device tests that sets axis 1 still writes `y`.

Bare numbers up to 11 would be hard to read in the setter, so I name them in an enum inside the unnamed namespace. The sliders and hats are arrays, so each needs only the number of its first entry, and the end of the hats gives the upper bound. The enum also provides one place where the numbering is explained, next to the scripted joystick that it belongs to.

Eight of the twelve numbers lead to a member of type `s32`, so a small helper, `axis_member`, can map a number to a pointer to that member and return null for everything else. The setter then needs a single assignment for all of them. The hats cannot share that path, because they are `u32` and their value needs an interpretation of its own. I keep them in a second branch with an explicit range check instead of casting pointers between the two types.

For a hat, the `value` parameter is signed while the centred marker is 0xffffffff. Converting -1 to `u32` gives exactly that marker, so -1 is the natural way to ask for centred. Other negative values would not work out by conversion alone: -9000 would become 4294958296, which is neither a direction nor the marker. I treat every negative hat value as centred, so that no negative argument can produce such a record. Values from 0 upwards are stored as given, which matches how the call treats the other axes.

Two calls show the difference. With the present code, setting axis 3 of joystick 0 to 1000 leaves `rx` at 0, and setting axis 8 to 9000 leaves `hats[0]` at 0, which reads as up. With the new code, the first call gives an `rx` of 1000 and the second gives a `hats[0]` of 9000, which is to the right. A further call with axis 8 and -1 turns `hats[0]` into 0xffffffff.

The initial state is something I considered and decided to leave alone. Starting the hats at 0xffffffff would agree better with the description of the record, but it would change what every scripted stick reports before a test has touched it. Existing tests probably do not look at the hats, but that would have to be checked first. A comment on the member will say that a hat points up until it is scripted, and a test that cares can centre it with one call per hat.

The capabilities need no new behaviour. `JoystickCaps` has three ranges and three names, and its axis bits cover X, Y and Z only, so `headless_joystick_caps` has nowhere to announce a slider or a hat. The mask with 7 in `input_headless_set_joystick_caps` stays for the same reason. Some comments do need attention, though. The one above `ScriptedJoystick` says that a single range serves all the axes of a stick, which stops being accurate once the call reaches members that have no reported range. I want the two caps functions to say the same thing where a reader would look for the missing bits.

Out-of-range numbers keep their present treatment. An axis of -1 or 12 gets null from the helper and fails the hat check, so nothing is written. The joystick index is still checked before the record is touched, and the hat index is computed only after the bounds have been tested, so it always lies within the four entries.

A test should set each number from 0 to 11 to a different value and read the record once, which pins down the whole numbering and shows that no two numbers share a member. It should also centre a hat with -1, confirm that another negative value gives the same 0xffffffff, and check that axis numbers -1 and 12 leave the record as it was. Finally, comparing the capabilities before and after a slider is moved would confirm that these members show up only in the state.

@@ -7,13 +7,30 @@
 
 namespace {
 
-// One range serves all the axes of a scripted stick; the axis mask in axes says which of them the
-// caps report as present.
+// The axis numbers that input_headless_set_joystick_axis takes, in the order of JoystickState.
+// The caps describe only the first three; the others appear in the state record alone.
+enum ScriptedAxis {
+    AXIS_X,
+    AXIS_Y,
+    AXIS_Z,
+    AXIS_RX,
+    AXIS_RY,
+    AXIS_RZ,
+    AXIS_SLIDER,                  // the first of the 2 sliders: 6 and 7
+    AXIS_HAT = AXIS_SLIDER + 2,   // the first of the 4 hats: 8 to 11
+    AXIS_COUNT = AXIS_HAT + 4
+};
+
+// What a hat's entry in the record holds while the hat is centred.
+const u32 HAT_CENTRED = 0xffffffff;
+
+// One range serves X, Y and Z of a scripted stick; the axis mask in axes says which of the three
+// the caps report as present. The other axes, the sliders and the hats have no scripted range.
 struct ScriptedJoystick {
     int axes = 7;   // X, Y and Z
     AxisRange range = {-32768, 32767};
     int buttons = 6;
-    JoystickState state = {};
+    JoystickState state = {};   // all 0, so a hat points up until it is scripted
 };
 
 // The setters write here and the backend calls read from here. mice and joysticks are what the
@@ -42,6 +59,26 @@
 bool mouse_ok(int mouse) { return mouse >= 0 && mouse < INPUT_MAX_MICE; }
 bool joystick_ok(int joystick) { return joystick >= 0 && joystick < INPUT_MAX_JOYSTICKS; }
 
+// The member of the record that an axis number stands for, or null when the number is a hat (whose
+// entries are u32 and go through hat_position) or no axis at all.
+s32 *axis_member(JoystickState &s, int axis) {
+    switch (axis) {
+    case AXIS_X: return &s.x;
+    case AXIS_Y: return &s.y;
+    case AXIS_Z: return &s.z;
+    case AXIS_RX: return &s.rx;
+    case AXIS_RY: return &s.ry;
+    case AXIS_RZ: return &s.rz;
+    case AXIS_SLIDER:
+    case AXIS_SLIDER + 1: return &s.sliders[axis - AXIS_SLIDER];
+    default: return nullptr;
+    }
+}
+
+// Hundredths of a degree are kept as given: 9000 is right. Every negative value means centred, as
+// a plain conversion would do that for -1 only and turn -9000 into a meaningless direction.
+u32 hat_position(s32 value) { return value < 0 ? HAT_CENTRED : static_cast<u32>(value); }
+
 // A failing open returns before any field changes. Otherwise the counts are copied, so a later
 // input_headless_set_devices shows for mice and joysticks only after another open. With 3 mice and
 // 2 joysticks scripted, an open with (1, 0) gives 3 mice and 0 joysticks.
@@ -103,6 +140,7 @@
     static const char *const names[3] = {"X Axis", "Y Axis", "Z Axis"};
     const ScriptedJoystick &j = script.sticks[joystick];
     caps->axes = j.axes & 7;
+    // JoystickCaps has room for X, Y and Z only, so a scripted slider or hat is not announced here.
     // Ranges and names are filled in for all three axes, even those whose bit is clear, so a
     // caller has to test caps->axes first.
     for (int a = 0; a < 3; a++) {
@@ -115,6 +153,8 @@
 
 int headless_read_joystick(int joystick, JoystickState *state) {
     if (joystick >= headless_joystick_count()) return 1;
+    // The whole record is copied, including the members that the caps do not describe. Positions
+    // are absolute, so unlike mouse movement they stay until the script changes them.
     *state = script.sticks[joystick].state;
     return 0;
 }
@@ -175,6 +215,8 @@
 
 void input_headless_set_joystick_caps(int joystick, int axes, AxisRange range, int buttons) {
     if (!joystick_ok(joystick)) return;
+    // The mask and the range are about X, Y and Z. The axis numbers from 3 up have no bit here and
+    // can be scripted whatever the mask says.
     script.sticks[joystick].axes = axes & 7;
     script.sticks[joystick].range = range;
     // 32 is the size of the buttons array in JoystickState, so a reported count never exceeds the
@@ -182,14 +224,14 @@
     script.sticks[joystick].buttons = buttons < 0 ? 0 : (buttons > 32 ? 32 : buttons);
 }
 
-// The value is stored as given, without clamping to the scripted range; an axis other than 0-2 is
-// ignored.
+// Axis 0-2 are X, Y and Z, 3-5 are rx, ry and rz, 6-7 the sliders and 8-11 the hats; any other
+// number is ignored. The value is stored as given, without clamping to the scripted range, except
+// that a negative value centres a hat.
 void input_headless_set_joystick_axis(int joystick, int axis, s32 value) {
     if (!joystick_ok(joystick)) return;
     JoystickState &s = script.sticks[joystick].state;
-    if (axis == 0) s.x = value;
-    else if (axis == 1) s.y = value;
-    else if (axis == 2) s.z = value;
+    if (s32 *member = axis_member(s, axis)) *member = value;
+    else if (axis >= AXIS_HAT && axis < AXIS_COUNT) s.hats[axis - AXIS_HAT] = hat_position(value);
 }
 
 // The limit is the record's 32 buttons, not the scripted count: button 10 can be set on a stick
